A photo's EXIF orientation is honoured only when the tag is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a file that writes a single orientation value as BYTE or LONG is treated as upright and shows up turned or mirrored. Such values should be honoured in both byte orders, while values outside 1 to 8 still mean upright.

Once exifOrientation finds the entry with kOrientationTag, it returns 1 unless the type is kShortType and the count is 1. That is stricter than TIFF, which recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks one of the other two widths states its orientation clearly, yet we discard it. The JPEG codec passes the EXIF marker data to this function and hands an orientation to applyOrientation, so the picture probably ends up unrotated, with no sign that a tag was ignored.

Simply relaxing the type check would not work, because the width decides which bytes hold the value. TIFF places a short value at the start of the four-byte value field. A big-endian BYTE of 6 is therefore stored as 06 00 00 00, and u16 at entry + 8 would give 1536. A big-endian LONG of 6 is stored as 00 00 00 06, and the same u16 would give 0. The value has to be read according to its type, so I put that in a small helper, singleUnsigned, which takes the reader and the entry offset. It returns 0 for any other type or for a count other than 1. Since 0 is not a valid orientation, the existing range check turns it into 1, and the loop needs no second failure path.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Today the type test fails and the result is 1; with the helper, u32 gives 6 and the function returns 6. Now take the same entry with value bytes 06 00 01 00, which is 65542. It returns 1 today and must keep doing so. That is why value becomes a uint32_t and is compared with 1 and 8 at full width, with the cast to int only after the check. Reading just the low half would wrongly report 6.

No new bounds check is needed. The loop already requires kIfdEntrySize, which is 12 bytes, to fit at entry before the tag is examined, and the widest new read covers entry + 8 to entry + 11. SHORT entries go through the same u16 at the same offset and the same range, so their results stay as they are. Signed and other types still give 1: the recommendation covers unsigned integers, and I see no reason to guess at the rest.

Tests should pin down BYTE and LONG orientations in both byte orders, because the big-endian cases are the ones that catch a read of the wrong width. They should also cover the LONG value 65542, a count of 2 and an unsupported type such as 9, all of which must give 1. Any existing test that uses BYTE or LONG as its example of a wrong type would need a different type; I still have to check whether there is one.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types an unsigned integer field may be written in.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kExifHeaderSize = 6;  // "Exif\0\0"
 constexpr size_t kIfdEntrySize = 12;
 
@@ -30,6 +33,25 @@
     }
 };
 
+// The value of an IFD entry that holds one unsigned integer, in whichever width it was
+// written; 0 for any other type or count. The value sits at the start of the entry's
+// four-byte value field, so each width needs its own read. The caller has checked that
+// the whole entry fits.
+uint32_t singleUnsigned(const TiffReader& tiff, size_t entry) {
+    if (tiff.u32(entry + 4) != 1) return 0;
+    const size_t valueField = entry + 8;
+    switch (tiff.u16(entry + 2)) {
+        case kByteType:
+            return tiff.data[valueField];
+        case kShortType:
+            return tiff.u16(valueField);
+        case kLongType:
+            return tiff.u32(valueField);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int exifOrientation(const uint8_t* payload, size_t size) {
@@ -48,9 +70,9 @@
         size_t entry = ifd + 2 + i * kIfdEntrySize;
         if (!tiff.fits(entry, kIfdEntrySize)) return 1;
         if (tiff.u16(entry) != kOrientationTag) continue;
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 1;
-        int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // Compared at full width: a LONG such as 0x00010006 must not pass for 6.
+        const uint32_t value = singleUnsigned(tiff, entry);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
